Once the up-to-date toast has faded or the updates dialog is closed, nothing on the content-update button tells the player when content was last checked or what came of it. Show the time and result of the last check that got a real answer in the button's tooltip, and give screen readers the same information. A check that could not settle anything must leave the earlier information in place.

When `findContentUpdates` comes back with findings and the button still exists, `runContentUpdateCheck` goes straight into a switch on `findings->verdict`, and each verdict is reported there once. A `StatusToast` carries an expiry timer, and the updates dialog goes when it is closed, so the outcome is soon gone. A player who returns to the window later can only run the check again to learn whether one was made.

The tooltip is a natural place for this, because the player already reads it to learn what the button does. I want it to keep `ContentUpdateButton::tooltipText` as its first line and gain a second line with the moment and the result. The same second line goes into the accessible description. The accessible name stays alone, because it identifies the button and should not vary with the last result. For the wording I can reuse `upToDateText` and `gamesUpdatedText`, which also supplies the wording of the dialog's title, so the tooltip and the dialog should agree. A separate label in the top bar would cost permanent space for something that is only occasionally of interest.

The verdict decides whether there is anything to record. `unknown` means that the server did not settle the index, so a time next to it would suggest knowledge that the check does not have. I return early for that verdict and leave both texts as they are, which also preserves the result of an earlier good check. A failure that propagates out of `findContentUpdates` produces no findings, so it never reaches this step either. The app may stay open for days, so the time needs its date. `QLocale::ShortFormat` on a `QDateTime` gives both in the player's own format.

Take a check that ends with `updated` and two games. Today the dialog opens and the tooltip is not touched. With the change, the tooltip's second line reads "Last checked", the local date and time, a colon and "2 games updated", and it is in place before the dialog opens. If the next check ends with `upToDate`, that line is replaced by one with the new time and "Content is up to date". If the next check ends with `unknown` instead, the failure toast appears as it does now and the line about the two games remains with its old time.

The step belongs directly after the guard on `findings` and `button`, where both are known to be valid, and before the switch, so that one call serves both settled verdicts. Nothing is awaited between the guard and the call, so the button cannot vanish in between. The toasts and the dialog keep their behaviour. A test should pin down that the tooltip still starts with `tooltipText` after a settled check, that it ends with the right result, that the accessible description equals the second line, and that an `unknown` verdict changes neither text. It should not compare the exact time, since that depends on the system clock and the locale.

@@ -17,7 +17,9 @@
 #include "engine/state/Container.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFuture>
+#include <QLocale>
 #include <QPromise>
 
 #include <memory>
@@ -70,6 +72,28 @@
     co_await closed;
 }
 
+// When a settled check ended and what it found, in one line. The date is part of it, since
+// the app may stay open for days.
+QString lastCheckText(const ContentUpdateFindings& findings, const QDateTime& when)
+{
+    const QString result = findings.verdict == ContentUpdateFindings::Verdict::updated
+        ? gamesUpdatedText(findings.games.size())
+        : ContentUpdateButton::upToDateText;
+    return QStringLiteral("Last checked %1: %2").arg(QLocale().toString(when, QLocale::ShortFormat), result);
+}
+
+// Keeps the outcome readable after its toast or dialog has gone: as the tooltip's second
+// line and, for screen readers, as the accessible description.
+void recordLastCheck(ContentUpdateButton* button, const ContentUpdateFindings& findings)
+{
+    // An unsettled check says nothing about the content, so what an earlier one found stands.
+    if (findings.verdict == ContentUpdateFindings::Verdict::unknown)
+        return;
+    const QString lastCheck = lastCheckText(findings, QDateTime::currentDateTime());
+    button->setToolTip(ContentUpdateButton::tooltipText + QLatin1Char('\n') + lastCheck);
+    button->setAccessibleDescription(lastCheck);
+}
+
 QCoro::Task<> runContentUpdateCheck(QPointer<ContentUpdateButton> button)
 {
     // A press while busy also stops here, so at most one check runs at a time.
@@ -88,6 +112,8 @@
         // gone: nothing is shown, and busy needs no reset.
         if (!findings || !button)
             co_return;
+        // Before the switch, so the tooltip is already right while the dialog is open.
+        recordLastCheck(button, *findings);
         switch (findings->verdict) {
         case ContentUpdateFindings::Verdict::unknown:
             showStatusToast(button, ContentUpdateButton::failedText, StatusTone::danger);
